A clip can carry a name that the user typed for its output, and movies are named after it. Alpha masks ignore that name: they are always numbered under the source file's name, so masks and movies of the same clip are hard to match. Masks should take the user's name where one is usable, for every piece cut from that queue entry, and otherwise keep the source's name. Numbering stays as in "a-1.png", "a-2.png". Mask names should also stay within the file system's length limit and remain distinct on disks that ignore letter case.

The two kinds of output disagree about naming. baseNameOf, which names the movies, looks at segment.exportFileName first and falls back to a suggestion from the source file only when there is no typed name or sanitising leaves nothing of it. alphaMaskPlan never reads exportFileName. It takes ExportFileNaming::sanitizedMaskBaseName(segment.sourceURL) for each segment and appends a count. A user who renames a clip gets the new name on the movie and the camera's file name on the mask.

Take a queue entry from a source whose mask base is "a", named "Hero shot" by the user and cut into two pieces. Today the masks are "a-1.png" and "a-2.png". With the change they become "Hero shot-1.png" and "Hero shot-2.png", assuming that sanitizedCustomBaseName leaves such a harmless text alone. Without a typed name the same two pieces still give "a-1.png" and "a-2.png", because the fallback is the same sanitizedMaskBaseName call and numbering still starts at 1.

The typed name cannot simply be read from each segment. Trimming to the marks moves the output name to the first clip that is left of a queue entry, so later pieces may carry none. Reading it per segment could then give "Hero shot-1.png" followed by "a-1.png" for one entry. I therefore walk the groups from queueFileSegmentGroups and take the base from group.front(). The groups are runs of neighbours in the order of the list, so there is still one mask per segment and the order of the masks does not change.

Those groups are views of the list they are given, which matters for lifetime. The present loop iterates directly over the vector that requiredSegments returns, and that is fine for a range expression. If I passed that temporary to queueFileSegmentGroups inside the loop header, the spans could outlive the vector. So the exportable segments go into a local variable first. requiredSegments still runs after validatedResolution and still throws noSegments when nothing is left.

Typed names bring two hazards that the present count does not handle. The first is letter case. countByBase is keyed by the exact base, so bases "Clip" and "clip" each start at 1 and give "Clip-1.png" and "clip-1.png", which are the same file on a disk that ignores case. With a lowercased key the second one becomes "clip-2.png". This also changes the number for two source files whose names differ only in case, and that is intended, since they have the same clash.

The second hazard is length. A typed name can be as long as the user likes, while file systems allow 255 bytes, and the present mask name is a plain concatenation. fittingFileName already shortens a stem and keeps its suffix whole, so I pass it the base and a suffix such as "-1.png". Shortening can make two different long bases equal, however, and then a count per base is not enough: both would ask for number 1 and get the same result. The finished names have to be compared as well, and the number has to rise until the name is free.

UniqueNames is the natural home for this, because it already holds the lowercased full names that one plan has used. Its name function does not fit as it stands: it hands out the plain name first and then " (2)", whereas a mask carries "-1" from the start. Changing that function would put the movie names at risk, so I add numberedName beside it. It keeps the last number per lowercased base in a second map, builds the fitted candidate, and repeats while uses_ contains it. Each plan makes its own UniqueNames, so masks and movies do not influence each other's numbers.

For the lookup I split the custom part out of baseNameOf into customBaseNameOf, which returns an empty string when there is no name or when sanitising leaves nothing. baseNameOf then chooses between that and suggestedBaseName, exactly as it does now, and maskBaseNameOf chooses between it and sanitizedMaskBaseName. Having one helper means that movies and masks cannot drift apart on what counts as a usable name. I do not fall back to suggestedBaseName for masks, because that would rename the masks of every clip that has no typed name.

The rest of the mask descriptor keeps its meaning. The segment copy still takes the output format, resolution and warp mesh after it is built, and the clip's own stereo layout stays. The mask exporter plans into a staged folder through alphaMaskPlan and needs no new argument; whether anything downstream expects the source's name inside a mask's file name still has to be checked, though I consider it unlikely.

Tests should pin down a named entry of two pieces where only the first carries the name, a name that sanitises to nothing and so falls back to the source, and an unnamed clip that keeps its present mask name. Two sources "Clip" and "clip" should get numbers 1 and 2. Two typed names longer than 255 bytes that differ only at their ends should give two different file names, each within the limit and ending in ".png".

@@ -4,7 +4,8 @@
  * exportableSegments and throws when nothing is left. Single-movie mode gives one descriptor at
  * the destination. Separate mode gives one descriptor per group from queueFileSegmentGroups, each
  * named apart from the others inside the destination folder. Every segment's transform takes the
- * output format, resolution, stereo layout and warp mesh of the settings.
+ * output format, resolution, stereo layout and warp mesh of the settings. Masks are always
+ * numbered, and like the movies they go by the user's name for a clip before the source's.
  */
 #include "Panoveer/Services/Export/ExportPlanner.h"
 
@@ -104,7 +105,7 @@
 }
 
 // Keeps the names of one plan apart, and as short as file systems ask. Letter case does not tell files apart on every
-// disk.
+// disk. Movies take name(), which numbers repeats only; masks take numberedName(), which numbers every one.
 class UniqueNames {
 public:
     // Counts uses by lowercased full name, so "Clip.mov" and "clip.mov" collide. Example: the
@@ -131,18 +132,45 @@
         return candidate;
     }
 
+    // Counts per base, starting at 1. Example: "a" asked for twice with ".png" gives "a-1.png" and
+    // "a-2.png".
+    std::string numberedName(const std::string& base, std::string_view dottedExtension) {
+        auto& number = numbers_[lowercased(base)];
+        std::string candidate;
+        // Two long bases may be equal once they are shortened, so the finished name is tested too.
+        do {
+            candidate = fittingFileName(base, "-" + std::to_string(++number) + std::string(dottedExtension));
+        } while (uses_.contains(lowercased(candidate)));
+        ++uses_[lowercased(candidate)];
+        return candidate;
+    }
+
 private:
     // A plain name counts every request for it; a numbered name holds 1 once it is handed out.
     std::map<std::string, int> uses_; // by lowercased full name
+    // The last number that numberedName gave.
+    std::map<std::string, int> numbers_; // by lowercased base
 };
 
-// A custom name wins unless sanitising leaves nothing of it; then the name is suggested from the
-// source file.
+// The name that the user gave. Empty when there is none, or when sanitising leaves nothing of it.
+std::string customBaseNameOf(const VRClipSegment& segment) {
+    if (!segment.exportFileName)
+        return {};
+    return ExportFileNaming::sanitizedCustomBaseName(*segment.exportFileName);
+}
+
+// Of a movie: the custom name, else one suggested from the source file.
 std::string baseNameOf(const VRClipSegment& segment, const ExportSettings& settings) {
-    if (segment.exportFileName)
-        if (auto custom = ExportFileNaming::sanitizedCustomBaseName(*segment.exportFileName); !custom.empty())
-            return custom;
+    if (auto custom = customBaseNameOf(segment); !custom.empty())
+        return custom;
     return ExportFileNaming::suggestedBaseName(segment.sourceURL, settings.outputFormat);
+}
+
+// Of a mask: the custom name, else the source's own.
+std::string maskBaseNameOf(const VRClipSegment& segment) {
+    if (auto custom = customBaseNameOf(segment); !custom.empty())
+        return custom;
+    return ExportFileNaming::sanitizedMaskBaseName(segment.sourceURL);
 }
 
 std::vector<ExportOutputDescriptor> separateClips(std::span<const VRClipSegment> segments,
@@ -189,21 +217,24 @@
                                                                     const ExportSettings& settings,
                                                                     const URL& maskDirectory) {
     std::vector<ExportAlphaMaskDescriptor> masks;
-    // Counts per sanitised base, starting at 1. Example: two clips whose base is "a" give
-    // "a-1.png" and "a-2.png".
-    std::map<std::string, int> countByBase;
+    UniqueNames names;
     const auto resolution = settings.validatedResolution();
-    for (const auto& segment : requiredSegments(segments)) {
-        const auto base = ExportFileNaming::sanitizedMaskBaseName(segment.sourceURL);
-        const auto name = base + "-" + std::to_string(++countByBase[base]) + ".png";
-        auto& mask =
-            masks.emplace_back(maskDirectory.appendingPathComponent(name), segment, settings.outputFormat, resolution);
-        // The clip's own stereo layout stays: a mask is made of one picture.
-        mask.segment.transform.outputFormat = settings.outputFormat;
-        // Format, resolution and warp mesh are set on the copy held by the mask, after it is
-        // built.
-        mask.segment.transform.outputResolution = resolution;
-        mask.segment.transform.mirrorDomeWarpMeshURL = settings.mirrorDomeWarpMeshURL;
+    // The groups are views of this list, so it has to outlive the loop.
+    const auto exportable = requiredSegments(segments);
+    for (const auto group : queueFileSegmentGroups(exportable)) {
+        // After trimming, the user's name may stand on the first piece alone; it counts for all.
+        const auto base = maskBaseNameOf(group.front());
+        for (const auto& segment : group) {
+            const auto name = names.numberedName(base, ".png");
+            auto& mask = masks.emplace_back(maskDirectory.appendingPathComponent(name), segment, settings.outputFormat,
+                                            resolution);
+            // The clip's own stereo layout stays: a mask is made of one picture.
+            mask.segment.transform.outputFormat = settings.outputFormat;
+            // Format, resolution and warp mesh are set on the copy held by the mask, after it is
+            // built.
+            mask.segment.transform.outputResolution = resolution;
+            mask.segment.transform.mirrorDomeWarpMeshURL = settings.mirrorDomeWarpMeshURL;
+        }
     }
     return masks;
 }
